ExtractSubString returns a wrong field when the delimiter can overlap itself. With the delimiter "--", field 1 of "a-----b" comes back as "-", although the delimiters stand at indices 1 and 3 and the field between them is empty. Field 0 of "---x" has the same fault. An empty field should come back empty for such delimiters too, so that fields match the documented split without overlap.

Once N delimiters are skipped, Cur is the index of the first character of field N. The present code then looks for the closing delimiter from Cur + 1. It relies on the check at the end to recognise an empty field: if Field begins with Delim, the result is empty. That works as long as the whole delimiter at Cur is still inside Field. When the delimiter can overlap itself, the search from Cur + 1 can find an occurrence that shares characters with the one at Cur. Field is then cut shorter than Delim.size(), the check cannot match, and a piece of the delimiter is returned as if it were the field.

Take "a-----b" with "--" and N equal to 1. The first delimiter is at index 1, so Cur is 3, and a complete "--" stands at 3. The present search starts at 4, finds "--" at 4, and leaves Field as "-", which has one character against the two of Delim, so "-" is returned. Searching from Cur gives 3, which equals Cur, and the result is empty. For "---x" with N equal to 0, the present search starts at 1, finds 1 and returns "-"; the new search finds 0 and returns the empty text.

I search from Cur itself and return empty when the find is at Cur. An alternative is to keep the search at Cur + 1 and compare the text at Cur with Delim before cutting Field. That would fix the same inputs, but it keeps two ways of recognising a delimiter. Asking the finder directly also covers the early return for N equal to 0 with a one-character Delim equal to Text[0], because the find is then at 0 and Cur is 0. That special case can therefore go without changing its result.

The comparison through SameTextAscii has to stay. The finder is exact, whereas a field that begins with Delim in different case must also give the empty text. With "xabABy", Delim "ab" and N equal to 1, Cur is 3, the finder finds nothing from there, Field is "ABy", and the check still returns empty. When no exact delimiter stands at Cur, searching from Cur and from Cur + 1 gives the same find, so those results do not move. When one does stand there and cannot overlap itself, both versions return empty. Only self-overlapping delimiters see a difference.

A test should pin down fields 0, 1 and 2 of "a-----b" with "--" as "a", "" and "-b", and field 0 of "---x" as empty. It should also keep "a,,c" field 1, ",a" field 0 and the "xabABy" case, since these go through the changed search or the check that stays. A text that ends in the delimiter is worth a row as well: Cur then equals the text's length, nothing is found, and the field is empty. The comments that describe the search from the second character have to change along with it.

@@ -218,10 +218,10 @@
 }
 
 // Order matters: the rejections come first, then the empty Delim case, which would otherwise build
-// a finder with an empty pattern.
+// a finder with an empty pattern. The delimiters are taken from the left without overlap, also when
+// Delim overlaps itself: "--" stands in "a-----b" at 1 and 3, so the fields are "a", "" and "-b".
 String ExtractSubString(const String& Text, Integer N, const String& Delim) {
   if (N < 0 || Text.empty()) return {};
-  if (N == 0 && Delim.size() == 1 && Text[0] == Delim[0]) return {};
   if (Delim.empty()) return N == 0 ? Text : String();
   const detail::TTextFinder Finder(Delim);
   std::size_t Cur = 0;
@@ -231,13 +231,16 @@
     if (Hit == npos) return {};
     Cur = Hit + Delim.size();
   }
-  // The next delimiter is searched from the character after the field's first one; a field that
-  // itself begins with the delimiter is the empty field between two delimiters.
-  const std::size_t Next = Finder.Find(Text, Cur + 1);
+  // The next delimiter is searched from the field's first character on. One that begins right there
+  // closes an empty field: for "a,,c" field 1, Cur is 2 and the find is at 2. A search from Cur + 1
+  // could instead find an occurrence that overlaps the one at Cur and return a piece of it.
+  const std::size_t Next = Finder.Find(Text, Cur);
+  if (Next == Cur) return {};
   const std::u16string_view Field =
       std::u16string_view(Text).substr(Cur, Next == npos ? npos : Next - Cur);
-  // For example, "a,,c" field 1: Cur is 2, the search from 3 finds nothing, and the field ",c"
-  // begins with the delimiter, so the result is empty.
+  // The finder compares exactly, so a delimiter in other case is still at the front of the field
+  // here, and it makes the result empty as well. For example, "xabABy" with Delim "ab", field 1:
+  // Cur is 3, nothing is found, and the field "ABy" begins with "AB".
   if (Field.size() >= Delim.size() && SameTextAscii(Field.substr(0, Delim.size()), Delim)) {
     return {};
   }
